When the shores strip shows its line of boxes, it does not say how much of each shore is being heard. With the crossing on, the stored shores on the route share one flat tint, whether the ferry sits on top of them or far away. The pad arrangement already shows the mix as a glow at its corners.

The line should show the mix too. A stored shore's box should be tinted more strongly the nearer the heard ferry is, and the route should glow at the shores the ferry lies between. With the crossing off, the route should glow faintly for the set position. The pad must look as it does today.

In `paintLine` the tint of a box answers a yes-or-no question. If the shore is stored, lies on the route and the crossing is on, the box gets `rollAccent` at byte alpha 0x2e, which is 46/255 or about 18 %. The heard position is already computed at the top of the function, but the tint ignores it. The user therefore has to judge the mix from where the ferry dot stands on the route.

The pad does better. It takes one weight per corner, multiplies it by a strength and draws a radial gradient at that corner when the result exceeds 0.01. I want the line to give the same information in the same visual language, so that switching arrangements does not change what the strip can tell. Two marks do that: a box tint that depends on the weight, and a glow on the route at the shores that carry some weight.

The line needs weights of its own, because the pad's come from a point with two coordinates. `routeWeights` takes a position from 0 to 1 and the number of shores. It multiplies the position by `shores - 1`, takes the whole part as the shore behind the ferry, and splits a weight of 1 between that shore and the next by nearness. This matches a ferry that is drawn travelling evenly between shore centres. The audio side probably blends neighbouring shores in the same proportion for the values it interpolates. Values that switch over instead of blending are only approximated by such a weight, and that is fine for a display.

The end of the route is the one place where the index needs care. At position 1 with 3 shores the product is 2, and a plain whole part would make shore 2 the one behind and write to shore 3, which is off the route. With 8 shores that write would land outside the array. Limiting the index to `shores - 2` keeps the pair at shores 1 and 2, with weights 0 and 1. A route has at least 2 shores, so the limit never goes below 0, and the position has already passed through `ondrel::unit`.

Take a route of 3 stored shores with the crossing on and the heard position at 0.25. Today all three boxes get the same alpha of about 0.18. With the weights, the product is 0.5, so the first two shores weigh 0.5 each and the third weighs 0. The alphas become 0.275, 0.275 and 0.1. At a heard position of 0.5 the ferry is on the middle shore, and the alphas are 0.1, 0.45 and 0.1, where today they would again all be 0.18.

I keep a floor of 0.1 in the tint on purpose. If the alpha fell to 0 with the weight, a stored shore far from the ferry would lose its tint altogether, and the tint is also a sign that the shore holds something. The condition round the tint stays as it is, so empty shores, shores beyond the route and a strip with the crossing off still get no tint.

The glow covers what the tint leaves out. It does not ask whether a shore is stored, just as the pad's corner glow does not, so the user can see that the ferry is heading for an empty shore. With the crossing off, `heard` equals `set`, and the glow shows the mix at the set position at 40 % strength. At a set position of 0.25 on 3 shores, the first two shores each get a glow value of 0.2, where the route shows no glow today. The 40 % matches the pad, whose comment says that with the crossing off a corner needs a weight above 0.025 to pass the 0.01 cutoff.

I prefer to move the pad's gradient into `fillGlow` over writing a second copy for the route. The cutoff, the peak alpha of 0.55 times the glow and the fade to transparent then stay the same in both arrangements. The pad passes the same centre, a radius of `0.6f * side` and the same square to fill, so its drawing does not change. On the route the radius is at most 12 px round y 43, which ends at y 31, just below the 30 px boxes, and it never exceeds half a slot, so neighbouring glows do not overlap. The glow goes under the route line and the shore dots.

One thing still has to be checked outside this drawing code. The strip has no timer and its owner repaints it. If the owner repaints only the part round the ferry when the position moves, the box tints would lag behind the audio. It probably repaints the whole strip, in which case nothing else has to change.

A test should render the line with stored shores and compare box pixels away from the text. With 3 shores and a heard position of 0.5, the middle box should be more strongly tinted than the outer two, which should still differ from an empty box. Positions 0 and 1 on a route of 8 shores are worth covering for the index limit. A pad image taken before and after should be identical.

@@ -20,8 +20,38 @@
 {
 namespace
 {
+// How much of each shore is heard with the ferry at a position of 0 to 1 along a route of 2 to 8
+// shores: the two it lies between share a weight of 1 by nearness, the others get 0.
+std::array<float, ondrel::numSlots> routeWeights (float position, int shores)
+{
+    std::array<float, ondrel::numSlots> weights {};
+    const float along = position * (float) (shores - 1);
+    // At the far end the ferry still counts as between the last two shores, so from + 1 never
+    // leaves the route.
+    const int from = std::min ((int) along, shores - 2);
+    const float past = along - (float) from;
+
+    weights[(size_t) from] = 1.0f - past;
+    weights[(size_t) from + 1] = past;
+    return weights;
+}
+
+// A radial gradient, strongest at the centre and gone at the radius, filled into the area given.
+void fillGlow (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius, float glow,
+               juce::Rectangle<float> area)
+{
+    // Skips a gradient too faint to see. With the crossing off, a shore needs a weight above 0.025
+    // to pass.
+    if (glow <= 0.01f)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (glow * 0.55f), centre,
+                                             colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
+    g.fillRect (area);
+}
+
 // The cast picks the overload of withAlpha that takes a byte; a float there would be read as a
-// fraction from 0 to 1. So 0x2e gives 46/255, about 18 % opaque.
+// fraction from 0 to 1. So 0x59 gives 89/255, about 35 % opaque.
 juce::Colour withByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
@@ -67,8 +97,8 @@
         paintLine (g);
 }
 
-// Paints from back to front: the boxes with their tint and text, then the route with its dots,
-// then the ring of the set position and the heard ferry on top.
+// Paints from back to front: the boxes with their tint and text, then the glow at the shores that
+// are heard, the route with its dots, and the ring of the set position and the heard ferry on top.
 void OndrelStrip::paintLine (juce::Graphics& g)
 {
     const auto& p = getPalette (currentSkin());
@@ -80,6 +110,10 @@
     // With the crossing off the heard position is not read and the dot sits in the middle of the
     // set ring. A relaxed load is enough for a number that is only drawn and orders no other data.
     const float heard = on ? ondrel::unit (processor->ferry.heardPosition.load (std::memory_order_relaxed), set) : set;
+    // With the crossing off these are the weights at the set position, and the glow that shows them
+    // on the route is weakened to 40 %, as in the pad.
+    const auto weights = routeWeights (heard, shores);
+    const float strength = on ? 1.0f : 0.4f;
     const auto fadedText = faded (p);
     // Built once for all slots; in this arrangement it holds one line per slot, so names can be
     // indexed by slot below.
@@ -98,7 +132,9 @@
         // stays plain. The width is held at zero or more for a very narrow strip.
         if (stored && ! beyond && on)
         {
-            g.setColour (withByte (p.rollAccent, 0x2e));
+            // The alpha runs from 0.1 to 0.45 with the weight: a stored shore far from the ferry
+            // keeps a faint tint, which tells it from an empty one.
+            g.setColour (p.rollAccent.withAlpha (0.35f * weights[(size_t) slot] + 0.1f));
             g.fillRoundedRectangle ({ x + 1.0f, 1.0f, std::max (s - 6.0f, 0.0f), 28.0f }, 3.0f);
         }
 
@@ -111,6 +147,17 @@
 
         g.setColour (stored && ! beyond ? withByte (p.text, 0xcc) : fadedText);
         legible::draw (g, names[(size_t) slot]);
+    }
+
+    // At most 12 px, which ends just below the boxes, and no more than half a slot, so that
+    // neighbouring glows do not overlap.
+    const float glowRadius = std::min (0.5f * s, 12.0f);
+
+    for (int slot = 0; slot < shores; ++slot)
+    {
+        const juce::Point<float> centre { ondrel::centreOf (slot, s), ondrel::routeY };
+        fillGlow (g, p.rollAccent, centre, glowRadius, weights[(size_t) slot] * strength,
+                  juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (centre));
     }
 
     // This colour also serves the shore dots in the loop that follows.
@@ -178,17 +225,8 @@
         const float glow = weights[(size_t) corner] * strength;
         const auto centre = cornerAt[corner];
 
-        // Skips a gradient too faint to see. With the crossing off, a corner needs a weight above
-        // 0.025 to pass.
-        if (glow > 0.01f)
-        {
-            // A radial gradient, centred on the corner and gone at 0.6 of the side. Filling the
-            // square rather than a circle keeps the glow inside the pad.
-            g.setGradientFill (juce::ColourGradient (p.rollAccent.withAlpha (glow * 0.55f), centre,
-                                                     p.rollAccent.withAlpha (0.0f), centre.translated (0.6f * side, 0.0f),
-                                                     true));
-            g.fillRect (square);
-        }
+        // Filling the square rather than a circle keeps the glow inside the pad.
+        fillGlow (g, p.rollAccent, centre, 0.6f * side, glow, square);
 
         // The letter sits 10 px in from its corner across and 9 px along.
         const float inX = corner == 0 || corner == 2 ? 10.0f : -10.0f;
